When a test run under the seam gets stuck polling the keyboard, the program aborts with only a poll count and a tick. The author of the test cannot tell which key the game was asking for, or whether the scripted presses could ever have answered it. The abort output should also report both, so that a stuck script can be diagnosed from stderr alone.

When the game polls keys without the clock moving or a frame being shown, the seam prints one line to stderr and calls std::abort. That line carries two values, seamState.pollsWithoutProgress and seamState.tick, and ends by saying the game is stuck waiting for a key. It does not say which key, although vk is in scope at that point. It also says nothing about scriptedKeys, which is where the mistake most likely sits: a window at the wrong tick, a window for the wrong key, or no window at all. Each of these produces the same message today, so the author has to attach a debugger or guess.

I keep the existing line exactly as it is, because a test that expects the abort may match its text, and I print the extra facts on separate lines after it. The first names the key of the last poll. Then comes one line per entry in scriptedKeys with its from and until ticks, or a single line saying that no keys are scripted. I say "last poll" deliberately: a loop may check several keys in turn, so vk is only the one that crossed the limit. I print the windows as raw ticks and do not judge them as early or late. The tick counter can wrap, so a plain less-than comparison could give a wrong verdict, whereas the raw numbers stand next to the current tick and are always true.

Raw hex codes alone would be correct but slow to read, so I add a small KeyName function beside the other key helpers and print the name together with the code. A switch on the VK_ constants keeps each name next to its value, which a second array parallel to the key table would not do. Its default case matters too: I have not checked whether the code that fills scriptedKeys rejects keys outside the supported set. If such an entry exists, it is described as a key the game does not poll, with its code, and that is probably the very reason for the hang.

Suppose the game loops on VK_RETURN at tick 500 and the only scripted window is VK_RETURN from 600 until 650. Today the output gives the poll count, just past the 20000000 in kPollsWithoutProgress, and tick 500. With the change it continues with "seam: the last poll was for VK_RETURN (0xD)" and "seam: the script holds VK_RETURN (0xD) from tick 600 until tick 650", which shows that the clock never reaches the window. With an empty script, the last line is "seam: no keys are scripted".

The new output runs only on the path that already ends in std::abort, so it costs ordinary polls nothing, and the limit itself stays at kPollsWithoutProgress. A death test should pin down the old sentence, the name of the polled key and the window of a scripted key. A second one should cover the empty script. Both must spin through the full poll limit, so they are probably best kept to those two.

@@ -26,6 +26,19 @@
         if (kKeys[i] == vk) return i;
     }
     return -1;
+}
+
+// How messages name a key; they print its code beside the name.
+const char* KeyName(int vk) {
+    switch (vk) {
+        case VK_LEFT: return "VK_LEFT";
+        case VK_RIGHT: return "VK_RIGHT";
+        case VK_RETURN: return "VK_RETURN";
+        case VK_SPACE: return "VK_SPACE";
+        case VK_BACK: return "VK_BACK";
+        case VK_ESCAPE: return "VK_ESCAPE";
+        default: return "a key the game does not poll";
+    }
 }
 
 // A game that polls keys for ever without the clock moving and without a
@@ -114,6 +127,20 @@
                          "seam: %ld key polls at tick %u without the clock moving or a frame "
                          "shown: the game is stuck waiting for a key\n",
                          seamState.pollsWithoutProgress, seamState.tick);
+            // Say what was asked for and what the script had to offer, so that
+            // a window at the wrong tick or for the wrong key shows at once.
+            std::fprintf(stderr, "seam: the last poll was for %s (0x%X)\n", KeyName(vk),
+                         static_cast<unsigned>(vk));
+            if (scriptedKeys.empty()) {
+                std::fprintf(stderr, "seam: no keys are scripted\n");
+            }
+            for (const ScriptedKey& script : scriptedKeys) {
+                std::fprintf(stderr,
+                             "seam: the script holds %s (0x%X) from tick %u until tick %u\n",
+                             KeyName(script.vk), static_cast<unsigned>(script.vk),
+                             static_cast<unsigned>(script.from),
+                             static_cast<unsigned>(script.until));
+            }
             std::abort();
         }
     }
